The reference distances are meant to be exact to far below a double's rounding, but `Real` rounds every operation to 256 bits, and the line reference builds `q` and `d` from a rounded `t`. When the second placement coincides with `q`, `d` can therefore come out as a tiny non-zero vector, and the distance is an arbitrary finite number instead of the documented NaN. Sums of operands far apart in magnitude can also lose the smaller one. Cancellation in the reference should be exact, so that degenerate inputs are recognised. A line parallel to the plane must still give a NaN distance.

The reference is only useful if its own error can be ignored. Today every `Real` has `kBits`, that is 256 bits, and `apply` rounds each result to that precision. The comment on `kBits` defends this by saying that products of doubles are exact and that sums stay exact unless the operands lie about 150 binary orders apart. That covers one product and one sum of doubles, but the formulas multiply such results again, and `lineReference` also divides in the middle of its computation.

The division does the visible damage. `t` is `numerator / denominator`, which is rarely representable in binary, and `q` is then `s + t * e`. Next, `d` is `q - b`, a subtraction that cancels when `b` lies near `q`. If `b` is exactly `q`, the comment promises 0 / 0 and a NaN, but that holds only if the rounding errors in `t * e` happen to vanish.

They do not always vanish. Take the source at the origin, the plane z = 1 with normal (0, 0, 1), `a` = (57, 0, 19) and `b` = (3, 0, 1). Then `e` is (57, 0, 19), the numerator is 1, the denominator is 19, and the true `q` is (3, 0, 1), the same point as `b`. In 256 bits, 1/19 rounds down. Multiplied by 57 it rounds back to 3, but multiplied by 19 it gives 1 - 2^-256.

So the present code gets `d` = (0, 0, -2^-256) instead of zero. With `w` = (-54, 0, -18), the cross product has length 54 times 2^-256, and dividing by the length of `d` yields a distance of 54. That number is made purely of rounding error, yet it looks like a perfectly ordinary reference value. A kernel test that compares against it would judge the kernel by noise.

Addition has the same weakness on a smaller scale. The sum 2^300 + 1 needs 301 bits, so at 256 bits the 1 is dropped, and subtracting 2^300 afterwards gives 0 where the true value is 1. The comment says the tests' inputs never spread that far, but nothing enforces this, and the intermediate values are longer than the inputs they come from.

Raising `kBits` to a larger constant would be the smallest step, but it only moves the limit, and it does nothing about 1/19, which no binary precision represents. Comparing `d` against a small threshold is worse, because a reference should not decide by tolerance what counts as zero. I prefer to make addition, subtraction and multiplication exact, and to leave rounding to the quotient and the square root, which cannot avoid it. Those two stay at 256 bits, so `kBits` keeps its value and becomes the minimum precision of a `Real`.

The needed width can be worked out from the operands. A product has at most as many significant bits as its two factors together, and `mpfr_min_prec` gives the count for each. A sum or difference runs from the lowest set bit of either operand to one place above the higher leading bit, because of a possible carry. For 2^300 + 1 that comes to 302 bits, and the following subtraction returns exactly 1. Zeros, infinities and NaNs have no usable exponent, so they need a separate branch, where only the other operand's bits matter.

Once precisions differ, copying has to respect them. The copy constructor initialises its storage with `kBits` and then rounds into it, and assignment rounds into whatever precision the target has. Either would silently undo an exact result. The copy must take the source's precision. For assignment, taking the parameter by value and calling `mpfr_swap` transfers value and precision together, is safe for self-assignment, and leaves the old storage to the parameter's destructor.

Exact products alone do not repair the line reference, because `t` is already rounded. They could even hurt, since an exact `t * e` keeps the error of `t` that rounding sometimes hides. I therefore multiply through by the denominator: `denominator * s + numerator * e` is `q` scaled, and `denominator * (s - b) + numerator * e` is `d` scaled. Both are exact, and the division comes last. In the example the second one is (-57, 0, -19) + (57, 0, 19), which is exactly zero, so the distance is 0 / 0 and therefore NaN, as the comment says. The returned `t` is still the plain quotient.

The cross product should also use the scaled vector. If it used the divided `d`, each component would carry its own rounding, and a point `a` lying on the line through `b` and `q` could get a minute non-zero distance. With the exact vector the cross product is zero there. It would be tempting to drop the denominator from the ratio altogether, but for a line parallel to the plane that would produce a finite distance where the result is NaN today. Dividing both vectors by the zero denominator gives only infinities and NaNs, so the ratio stays NaN.

One side effect needs care: an exact zero divided by a negative denominator is -0, whereas a difference of equal numbers is +0. Adding +0 after each vector quotient keeps such zeros positive. The existing check on the poses that differ by (3, 4, 0) still gets 5, because its operands are small integers and the root of 25 is exact. For well-conditioned inputs the values before rounding to double move only at the level of the old 256-bit error.

The case most worth pinning in a test is the one with 19, which should give a NaN distance and a zero `d`. A placement whose terms are 2^300, 1 and -2^300 should give a distance of 1, and a parallel line should still give NaN. The cost is wider numbers in the later products, which I consider acceptable for a test reference. Their width follows the inputs, so ordinary coordinates should stay at moderate sizes.

@@ -8,12 +8,15 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
+
 namespace oracle {
 namespace {
 
-// Products of doubles are exact in 256 bits, and sums stay exact unless the
-// operands lie more than about 150 binary orders apart, which the tests'
-// inputs never do; any rounding left is 2^-200 below the values.
+// The precision of the two operations that have to round, the quotient and
+// the square root, and the least precision of any Real. Sums, differences and
+// products take as many bits beyond it as their exact value needs, so nothing
+// is lost when they cancel, and they are zero only where the true value is.
 const mpfr_prec_t kBits = 256;
 
 // Owns its mpfr_t: each constructor initialises it, the destructor clears it, and a copy gets
@@ -23,28 +26,49 @@
     // mpfr_init2 leaves the value NaN; the explicit zero lets a default Real start a sum.
     Real() { mpfr_init2(v, kBits), mpfr_set_zero(v, 1); }
     Real(double d) { mpfr_init2(v, kBits), mpfr_set_d(v, d, MPFR_RNDN); }
-    Real(const Real& o) { mpfr_init2(v, kBits), mpfr_set(v, o.v, MPFR_RNDN); }
-    // The target is already initialised, so only the value is set; a second mpfr_init2 here would
-    // leak its storage.
-    Real& operator=(const Real& o) {
-        mpfr_set(v, o.v, MPFR_RNDN);
+    // The source may hold more than kBits, so its precision is copied along with its value.
+    Real(const Real& o) { mpfr_init2(v, mpfr_get_prec(o.v)), mpfr_set(v, o.v, MPFR_RNDN); }
+    // The parameter is already a copy in the source's precision. The swap takes over its storage,
+    // and the parameter's destructor clears the storage this object had.
+    Real& operator=(Real o) {
+        mpfr_swap(v, o.v);
         return *this;
     }
     ~Real() { mpfr_clear(v); }
     double toDouble() const { return mpfr_get_d(v, MPFR_RNDN); }
 };
 
+// Enough bits for a * b to be exact: a product is no longer than its two factors together.
+// mpfr_min_prec counts the bits of a significand and is 0 for zeros, infinities and NaNs.
+mpfr_prec_t productBits(const Real& a, const Real& b) {
+    return std::max<mpfr_prec_t>(kBits, mpfr_min_prec(a.v) + mpfr_min_prec(b.v));
+}
+
+// Enough bits for a + b and a - b to be exact: from the lowest bit set in either operand to one
+// place above the higher leading bit, for the carry.
+mpfr_prec_t sumBits(const Real& a, const Real& b) {
+    const mpfr_prec_t aBits = mpfr_min_prec(a.v), bBits = mpfr_min_prec(b.v);
+    // A zero adds no bits, and zeros, infinities and NaNs have no exponent to read.
+    if (!mpfr_regular_p(a.v) || !mpfr_regular_p(b.v)) return std::max({kBits, aBits, bBits});
+    const mpfr_exp_t aTop = mpfr_get_exp(a.v), bTop = mpfr_get_exp(b.v);
+    const mpfr_exp_t top = std::max(aTop, bTop) + 1;
+    const mpfr_exp_t bottom = std::min(aTop - aBits, bTop - bBits);
+    return std::max<mpfr_prec_t>(kBits, top - bottom);
+}
+
+// a op b, rounded to `bits` bits.
 template <int (*op)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)>
-Real apply(const Real& a, const Real& b) {
+Real apply(const Real& a, const Real& b, mpfr_prec_t bits) {
     Real r;
+    mpfr_set_prec(r.v, bits);
     op(r.v, a.v, b.v, MPFR_RNDN);
     return r;
 }
 
-Real operator+(const Real& a, const Real& b) { return apply<mpfr_add>(a, b); }
-Real operator-(const Real& a, const Real& b) { return apply<mpfr_sub>(a, b); }
-Real operator*(const Real& a, const Real& b) { return apply<mpfr_mul>(a, b); }
-Real operator/(const Real& a, const Real& b) { return apply<mpfr_div>(a, b); }
+Real operator+(const Real& a, const Real& b) { return apply<mpfr_add>(a, b, sumBits(a, b)); }
+Real operator-(const Real& a, const Real& b) { return apply<mpfr_sub>(a, b, sumBits(a, b)); }
+Real operator*(const Real& a, const Real& b) { return apply<mpfr_mul>(a, b, productBits(a, b)); }
+Real operator/(const Real& a, const Real& b) { return apply<mpfr_div>(a, b, kBits); }
 
 Real squareRoot(const Real& a) {
     Real r;
@@ -59,6 +83,11 @@
 Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(const Real& s, const Vec& a) { return {s * a.x, s * a.y, s * a.z}; }
+// Adding +0 turns the -0 that an exact zero gives over a negative s back into +0.
+Vec operator/(const Vec& a, const Real& s) {
+    const Real zero;
+    return {a.x / s + zero, a.y / s + zero, a.z / s + zero};
+}
 Real dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -113,10 +142,16 @@
     // 2, giving q = (2, 2, 0). A line parallel to the plane makes the denominator zero and t
     // infinite or NaN.
     const Real t = numerator / denominator;
-    const Vec q = s + t * e;
-    const Vec w = b - a, d = q - b;
-    // When b coincides with q, d is zero and this is 0 / 0, a NaN.
-    const Real distance = norm(cross(w, d)) / norm(d);
+    // t is a rounded quotient, so q = s + t e and d = q - b are not computed from it. Multiplied by
+    // the denominator both are exact, and the division comes last.
+    const Vec q = (denominator * s + numerator * e) / denominator;
+    const Vec w = b - a;
+    const Vec scaledD = denominator * (s - b) + numerator * e;
+    const Vec d = scaledD / denominator;
+    // When b coincides with q, d is exactly zero and this is 0 / 0, a NaN. The cross product is
+    // exact before its division as well. Both vectors are divided, although the denominator would
+    // cancel, so that a line parallel to the plane gives a NaN too.
+    const Real distance = norm(cross(w, scaledD) / denominator) / norm(d);
     // The initialisers follow the field order of LineReference.
     return {distance.toDouble(), rounded(a),          rounded(b),
             rounded(e),          rounded(n),          t.toDouble(),
